The fixture server answers its resources only with the sample data, and --delay-ms slows every answer alike. The demo and the end-to-end tests therefore cannot show how a client copes when one resource breaks while the others still work. Add a repeatable option, --fault FILE=KIND[:COUNT], that breaks the resource served from one sample file. KIND is an error status from 400 to 599, "empty" or "truncated", which means half the body. With COUNT, that many answers are broken and later ones are normal again. Malformed values must be refused like other bad options, and runs without the option must behave as today.

Both kinds of handler end in the same way today. The loop over bodies registers a handler that calls response.set_content(body, "application/octet-stream"), and the handler for /service/getIpInfo.php calls response.set_content(answer, "application/json"). Neither touches the status or consults the options, so a request that reaches either handler gets its full content. That suits a demo in which everything works, but it gives a client's error handling nothing to react to.

The only existing way to disturb the service is --delay-ms, and its help text says that it waits before every answer. It cannot single out one resource, and a slow answer is still a correct one. The interesting case for a client with several sources is partial failure: the status resource is down, say, while the catalogue is fine. I want to express that on the command line, because that is how the server is already configured.

The first question is how a user names a resource. The request paths are long, and some contain directory names that nobody wants to type. The sample files have short names, and a user who passes --data already knows them. kFiles maps each fixed path to its file, so I use the file name as the key. The location data is not in that map because its answer depends on the ip parameter. It gets a constant, kLocationsFile, which then also serves the place that reads the file, so the name is written once in the code that uses it. The path and the error text built there stay the same.

The second question is which faults to offer. An error status is the obvious one. An empty body and a truncated body, both sent as successful answers, are the other two, because they get past a client that checks only the status and then reach its parser. I limit the status to 400 to 599: a redirect without a target or an informational status would be a different experiment, and a status of 200 would not be a fault at all.

The optional COUNT is there for recovery. A client that retries, or that refreshes periodically, has to be seen both failing and getting better, and restarting the server in between could change the port. With gameserver.json=503:2 the first two answers for that resource have status 503 and the third carries the sample data. Without COUNT the fault lasts as long as the server runs, which I represent as a remaining count of -1, named kEveryAnswer.

Counting has to be safe under concurrency. The support header for the listen backlog speaks of a client that opens 16 connections at once, so handlers for one resource probably run on several threads together. A plain integer would be a data race, and two threads could both take the last fault. I make the remaining count a std::atomic<int> and take from it with a compare-exchange loop. The loop lowers only positive values, so it stops at zero and never disturbs the -1. A bare fetch_sub would also be atomic, but it would keep lowering the number after the fault is used up and would run into the unlimited marker.

The atomic makes Fault impossible to copy, which affects how it is stored. Options holds a std::map from file name to Fault, and operator[] constructs each entry in place, so no copy is needed. The handlers capture a pointer to the entry, or a null pointer if the file has no fault. Map entries keep their addresses, and by the time handlers are registered the options have been parsed, so the pointers stay valid while the server answers requests. All handlers for a resource therefore share one count, whichever connection a request arrives on.

I considered a pre-routing handler, since that is how the delay is probably done, judging by the Unhandled value that it returns. It would work for an error status, but a truncated answer needs the body, and for the location resource the body exists only once the ip has been looked up. So I put the decision into one function, Answer, that both kinds of handler call in place of set_content. The wait still comes first, so combining the two options gives a broken answer that is also slow.

In the registration code the loop now runs over kFiles rather than bodies, because it needs the file name to find the fault as well as the path to find the body. The body is still copied into the handler's capture, and the content type is still application/octet-stream. When no fault applies, Answer passes the same body and type to set_content as before, so a run without the option gives the same answers as today.

Take a lookup of an address that the location data does not hold. At present the answer is {"code":1,"data":"invalid ip"}, which is 30 characters. With --fault ipinfo.json=truncated the body is the first 15 characters, {"code":1,"data, which is no longer valid JSON. With ipinfo.json=empty the body has no characters, and with ipinfo.json=500 the status is 500 and no content is set. The cut is made on the body before it goes to set_content, so this should look like a complete answer with broken content rather than a dropped connection.

Parsing should be strict here. The neighbouring options do little checking, but a mistyped fault that is silently ignored would make a test pass for the wrong reason. A value without an equals sign, an unknown file name, a status outside the range, a count below 1 or trailing characters after a number all make ParseFault return false, and ParseOptions then returns false as it does for a missing value. For example, gameserver.json=503x fails because std::from_chars stops before the x, whereas std::atoi would accept it as 503. Today any use of --fault falls into the final else branch and returns false as well.

Repeating the option for different files adds an entry for each. Repeating it for the same file replaces the earlier setting, because ParseFault sets the kind and the remaining count afresh. That matches the neighbouring options, where a later value simply overwrites an earlier one. I say so in the help text, because a user might otherwise expect two faults for one file to happen in sequence.

The help text and the comment at the top both list the options, so both need the new one. The help should also spell out the five file names, since an unknown name is refused and the user needs to know what is accepted. The added headers are algorithm, atomic and charconv, all from the standard library, and the code already relies on C++17 through its structured bindings.

A test should start the server with gameserver.json=503:2 and check that two requests get 503, that the third gets the sample bytes, and that another resource is unaffected throughout. A second case should send many requests at once with a larger count and check that exactly that many fail. Further cases should cover the empty and truncated kinds on the location resource, where the body is built for each request, and the refused values: an unknown file, 399, 600 and a count of 0.

@@ -2,15 +2,22 @@
 // five web resources, for the demo and the end-to-end tests.
 //
 // usage: quillark-fixture-server [--data DIR] [--port N] [--seconds N] [--delay-ms N]
+//                                [--fault FILE=KIND[:COUNT]]...
 //
 // It prints "listening PORT" on standard output once it accepts connections
 // (with --port 0 the system picks the port) and stops after --seconds (default
 // 3600) or on SIGINT/SIGTERM. With --delay-ms every answer waits that long
-// first, as a distant service would.
+// first, as a distant service would. With --fault the resource served from the
+// sample file FILE answers as a broken service would: with an error status
+// (KIND 400 to 599), with no content (KIND empty) or with the first half of its
+// content (KIND truncated). With COUNT it recovers after that many answers.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,12 +36,29 @@
 
 namespace {
 
+enum class FaultKind { kStatus, kEmpty, kTruncated };
+
+// Value of Fault::remaining for a fault that never ends.
+constexpr int kEveryAnswer = -1;
+
+// How the answers of one resource go wrong.
+struct Fault {
+    FaultKind kind = FaultKind::kStatus;
+    int status = 500;  // for kStatus only
+    // Answers still to be spoiled; request handlers on several threads share it.
+    std::atomic<int> remaining{kEveryAnswer};
+};
+
 struct Options {
     std::string data_dir = "tools/demo-data";
     int port = 0;
     int seconds = 3600;
     int delay_ms = 0;
+    std::map<std::string, Fault> faults;  // by sample file name
 };
+
+// The sample file behind the location lookups, which are answered per address.
+const std::string kLocationsFile = "ipinfo.json";
 
 // Fixed request paths and the sample file that answers each.
 const std::map<std::string, std::string> kFiles = {
@@ -48,13 +72,93 @@
 
 void PrintHelp() {
     std::cout << "usage: quillark-fixture-server [--data DIR] [--port N] [--seconds N] "
-                 "[--delay-ms N]\n"
+                 "[--delay-ms N] [--fault FILE=KIND[:COUNT]]...\n"
                  "Serves the sample catalogue, status and location data on 127.0.0.1.\n"
                  "  --data DIR     folder with the sample files (default tools/demo-data)\n"
                  "  --port N       port to listen on; 0 picks a free one (default 0)\n"
                  "  --seconds N    stop after N seconds (default 3600)\n"
                  "  --delay-ms N   wait N milliseconds before every answer (default 0)\n"
+                 "  --fault FILE=KIND[:COUNT]\n"
+                 "                 break the resource served from the sample file FILE:\n"
+                 "                 gameserver.json, LOL_SERVER_STATUS.js, getServerStatus.php,\n"
+                 "                 lol_server_select.js or ipinfo.json. KIND is an error status\n"
+                 "                 (400 to 599), 'empty' or 'truncated' (half the body). With\n"
+                 "                 COUNT only the first COUNT answers are broken. Repeatable;\n"
+                 "                 the last one given for a FILE counts\n"
                  "Prints 'listening PORT' once ready.\n";
+}
+
+bool IsSampleFile(const std::string& name) {
+    return name == kLocationsFile ||
+           std::any_of(kFiles.begin(), kFiles.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+}
+
+// Reads a decimal number that takes up the whole of `text`.
+bool ParseNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads FILE=KIND[:COUNT], the value of --fault, into `faults`.
+bool ParseFault(const std::string& text, std::map<std::string, Fault>& faults) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !IsSampleFile(text.substr(0, equals)))
+        return false;
+    std::string kind = text.substr(equals + 1);
+    int remaining = kEveryAnswer;
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseNumber(kind.substr(colon + 1), remaining) || remaining < 1)
+            return false;
+        kind.resize(colon);
+    }
+    Fault& fault = faults[text.substr(0, equals)];
+    fault.remaining = remaining;
+    if (kind == "empty") {
+        fault.kind = FaultKind::kEmpty;
+    } else if (kind == "truncated") {
+        fault.kind = FaultKind::kTruncated;
+    } else {
+        fault.kind = FaultKind::kStatus;
+        return ParseNumber(kind, fault.status) && fault.status >= 400 && fault.status <= 599;
+    }
+    return true;
+}
+
+// The fault set for a sample file, or null if its resource works.
+Fault* FindFault(std::map<std::string, Fault>& faults, const std::string& file) {
+    auto found = faults.find(file);
+    return found == faults.end() ? nullptr : &found->second;
+}
+
+// Whether the fault spoils the next answer; uses up one of a limited number.
+bool TakeFault(Fault& fault) {
+    int left = fault.remaining.load();
+    while (left > 0 && !fault.remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Answers with `body`, or with what the fault of the resource makes of it.
+void Answer(httplib::Response& response, const std::string& body, const char* content_type,
+            Fault* fault) {
+    if (!fault || !TakeFault(*fault)) {
+        response.set_content(body, content_type);
+        return;
+    }
+    switch (fault->kind) {
+        case FaultKind::kStatus:
+            response.status = fault->status;
+            break;
+        case FaultKind::kEmpty:
+            response.set_content(std::string(), content_type);
+            break;
+        case FaultKind::kTruncated:
+            response.set_content(body.substr(0, body.size() / 2), content_type);
+            break;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -86,6 +190,10 @@
             options.delay_ms = std::atoi(v);
             if (options.delay_ms < 0)
                 return false;
+        } else if (arg == "--fault") {
+            const char* v = value();
+            if (!v || !ParseFault(v, options.faults))
+                return false;
         } else {
             return false;
         }
@@ -120,8 +228,8 @@
         }
     }
     std::string locations_text;
-    if (!ReadFile(options.data_dir + "/ipinfo.json", locations_text)) {
-        std::cerr << "cannot read " << options.data_dir << "/ipinfo.json\n";
+    if (!ReadFile(options.data_dir + "/" + kLocationsFile, locations_text)) {
+        std::cerr << "cannot read " << options.data_dir << "/" << kLocationsFile << "\n";
         return 1;
     }
     const nlohmann::json locations = nlohmann::json::parse(locations_text, nullptr, false);
@@ -140,20 +248,22 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
-    for (const auto& [path, body] : bodies) {
-        server.Get(path, [body = body](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/octet-stream");
+    for (const auto& [path, file] : kFiles) {
+        server.Get(path, [body = bodies[path], fault = FindFault(options.faults, file)](
+                             const httplib::Request&, httplib::Response& response) {
+            Answer(response, body, "application/octet-stream", fault);
         });
     }
     server.Get("/service/getIpInfo.php",
-               [&locations](const httplib::Request& request, httplib::Response& response) {
+               [&locations, fault = FindFault(options.faults, kLocationsFile)](
+                   const httplib::Request& request, httplib::Response& response) {
                    std::string ip = request.get_param_value("ip");
                    std::string answer = R"({"code":1,"data":"invalid ip"})";
                    if (locations.is_object() && locations.contains(ip)) {
                        // ensure_ascii keeps the service's \u escapes.
                        answer = locations[ip].dump(-1, ' ', true);
                    }
-                   response.set_content(answer, "application/json");
+                   Answer(response, answer, "application/json", fault);
                });
 
     int port = options.port == 0
